Restarting after an update gives up at once if the new program file is still open for writing. The operating system refuses to execute a file in that state. The condition usually ends when the writer closes the file, yet the user is left with a failed restart and the old program. A restart should tolerate a briefly busy program file and go ahead once it is free. The wait must stay short, under two seconds in total, and the usual reason must come back if the file remains busy. Any other failure should still be reported without delay.

`restart_program` makes a single attempt. It marks the descriptors, lowers the soft limit on open files to the original one, calls `execv`, and turns whatever `errno` holds into the returned text. No error is treated differently from another, so a condition that would pass within milliseconds ends the restart just as finally as a missing file does.

The error that matters here is `ETXTBSY`. Linux returns it from exec when some process holds the program file open for writing. A restart follows an update, which is exactly when a writer is likely: an updater that copies into place may not have closed the file yet, or a child process may briefly hold an inherited writable descriptor. An updater that writes elsewhere and renames the result probably avoids this in most cases, but this function cannot know how the file was installed.

I want to retry on `ETXTBSY` alone. `ENOENT` is tempting as well, because a crude updater might unlink the file before creating it again. However, a missing file is usually a lasting condition, and retrying it would delay a plain error for every wrong path. The same holds for `EACCES` and `ENOEXEC`: waiting is not a sensible response to them, so they come back after the first attempt.

Probing the file before the exec would be the other approach, but I see no good probe. Opening the file for writing needs permissions the user often lacks for an installed program, and it would itself make the file busy for anyone else. Any answer could also be out of date by the time `execv` runs. The exec call is the authoritative check, and a failed one leaves this process running, so repeating it is both simpler and more reliable.

The pauses double from 25 ms to 800 ms. That gives one immediate attempt and at most six more, with pauses of 25, 50, 100, 200, 400 and 800 ms, which add up to 1575 ms. A short busy period is therefore noticed quickly, while a longer one does not cost dozens of attempts. The calling thread sleeps during the pauses. If that is the interface thread, the window stops responding for up to about 1.6 seconds, which I accept because the program is trying to replace itself at that moment.

Looping around `execv` alone would not be enough, because the preparation around it also matters. The other threads keep running during a pause, and a library may open a file without the close-on-exec flag in that time. If the descriptors were marked only before the first attempt, such a file would reach the new program. So `keep_only_standard_streams` has to run before each attempt. When marking fails altogether, its error is logged once per attempt, at most seven times, and the comment on that function should say so.

The limit on open files needs similar care. Present code lowers it just before `execv` and restores it just after a failure, so the low value lasts only for an instant. Keeping it lowered across the pauses would leave the other threads with the original soft limit for over a second, and they could fail to open files or connections. I therefore put marking, lowering, exec and restoring together in one helper, `try_exec`, which returns the error number. The raised limit is then back before every pause and before the final return, and the order of marking before lowering is kept.

Suppose `exe` is a valid program file that another process holds open for writing and closes after 60 ms. Today `execv` fails at once, and the function returns the text for `ETXTBSY`, "Text file busy" in the C locale. With the retry, the attempts at 0 and about 25 ms fail, and the one at about 75 ms replaces the process. If the writer never closes the file, the last attempt comes after roughly 1575 ms and the same text is returned. For a path that does not exist, the first attempt gives `ENOENT`, the loop condition is false, and "No such file or directory" is returned without any sleep, as it is now.

Callers need no change, because the signature and the meaning of the returned string stay the same. The existing tests run `/bin/sh` through this function to read its soft limit, and they expect a non-empty reason for a missing program. Both cases succeed or fail on the first attempt, so they never enter the loop. The empty path keeps its own early return ahead of all this.

A new test should copy a small executable into a temporary folder and hold a writable descriptor on it in a separate process. The first case closes that descriptor after a short delay and checks that a child calling `restart_program` does become the new program. The second case keeps it open and checks that a non-empty reason comes back and that the soft limit is the raised one again. It should also check that a missing path returns well before the full wait. The bounds on time should be generous, since `sleep_for` may sleep longer than asked on a loaded machine.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "base/log.hpp"
 #include "shell/process.hpp"
@@ -16,12 +18,20 @@
 namespace ferrows::shell::webkit {
 namespace {
 
+// Straight after an update the program file may still be open for writing;
+// exec refuses it (ETXTBSY) until the writer has closed it. The restart then
+// tries again after pauses that double from the first to the last: six of
+// them, under two seconds together.
+constexpr std::chrono::milliseconds kFirstBusyPause{25};
+constexpr std::chrono::milliseconds kLastBusyPause{800};
+
 // The program's own descriptors are all close-on-exec, but GLib and
 // JavaScriptCore open theirs (random bytes, /proc and cgroup files) without
 // the flag; the new program must get none of them. Only the standard streams
 // pass. Where the kernel lacks close_range's flag, the open descriptors are
 // walked instead: that takes a descriptor of its own, so it runs before the
-// limit on open files is lowered for the exec. A failure to mark is logged.
+// limit on open files is lowered for the exec. A failure to mark is logged,
+// once for each try at the exec.
 void keep_only_standard_streams() {
   if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
   const int range_error = errno;
@@ -41,6 +51,29 @@
     if (flags >= 0) ::fcntl(int(fd), F_SETFD, flags | FD_CLOEXEC);
   }
   ::closedir(dir);  // itself opened close-on-exec
+}
+
+// One try at replacing this process; returns the error when exec failed. The
+// descriptors are marked at every try, since other threads may have opened
+// more since the last one.
+int try_exec(const char* exe, char* const* argv) {
+  keep_only_standard_streams();
+  // The new program starts from the original soft limit on open files and
+  // raises it again at start-up, so it too knows the original to give its
+  // browser; exec would otherwise pass on the raised one as if it were the
+  // user's own. After a failure the raised limit is put back at once, so the
+  // other threads do not run short of descriptors between two tries.
+  rlimit raised{};
+  const auto original = original_open_file_limit();
+  bool lowered = false;
+  if (original && ::getrlimit(RLIMIT_NOFILE, &raised) == 0) {
+    const rlimit start{static_cast<rlim_t>(*original), raised.rlim_max};
+    lowered = ::setrlimit(RLIMIT_NOFILE, &start) == 0;
+  }
+  ::execv(exe, argv);
+  const int error = errno;
+  if (lowered) ::setrlimit(RLIMIT_NOFILE, &raised);
+  return error;
 }
 
 }  // namespace
@@ -73,21 +106,12 @@
   argv.push_back(const_cast<char*>(exe.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  keep_only_standard_streams();
-  // The new program starts from the original soft limit on open files and
-  // raises it again at start-up, so it too knows the original to give its
-  // browser; exec would otherwise pass on the raised one as if it were the
-  // user's own.
-  rlimit raised{};
-  const auto original = original_open_file_limit();
-  bool lowered = false;
-  if (original && ::getrlimit(RLIMIT_NOFILE, &raised) == 0) {
-    const rlimit start{static_cast<rlim_t>(*original), raised.rlim_max};
-    lowered = ::setrlimit(RLIMIT_NOFILE, &start) == 0;
+  int error = try_exec(exe.c_str(), argv.data());
+  // Only a busy program file is worth waiting for; any other error is final.
+  for (auto pause = kFirstBusyPause; error == ETXTBSY && pause <= kLastBusyPause; pause *= 2) {
+    std::this_thread::sleep_for(pause);
+    error = try_exec(exe.c_str(), argv.data());
   }
-  ::execv(exe.c_str(), argv.data());
-  const int error = errno;
-  if (lowered) ::setrlimit(RLIMIT_NOFILE, &raised);
   return std::strerror(error);
 }
 
